The keno client tests follow a play's money only at the default stake, and the paid-play test uses only the middle play length. A client or server that confused stake with length, or that charged the other stakes wrongly, would still pass. Please cover plays at each stake and each length, with both the fewest and the most picks. Check the stake taken, the winnings, the balance and the last draw's outcome line to the cent. The restored play's winnings should also be checked against the pay table. The existing checks must stay, and the test named for three rounds needs an accurate name.

The test of a paid play is the only one here that compares a play's total winnings with the pay table. It computes its stake as `kQkDefaultValues[kQkDefaultValueIndex]` times `roundsPlayed`, and `roundsPlayed` is `kQkDefaultPlayTimes[1]`. That is one stake and one length, with five picks. Every amount it checks afterwards, from `totalBet` to `GetCash()`, follows from that single combination.

The combination is also a weak one. The default stake and the middle length both have index 1, so code that used the play index to look up the stake, or the value index to look up the rounds, would give the same product. The test cannot tell a correct charge from one with the two indexes swapped.

The outcome line has a similar limit. The test that reads each draw's line subtracts `value`, which is again the default stake. A client that always subtracted the default stake, whatever the player had chosen, would produce the same texts.

The restored play is checked in yet another way. Its expected balance adds `server.seats[4].totalWon` to the cash that is left, so the server's own total counts as correct. If a round went unpaid but was also missing from that total, the balance would still agree. The hits are counted there, yet nobody converts them into money.

I want the new combinations to have different indexes for stake and length. One round at the highest stake is value index 2 with play index 0, and ten rounds at the least stake is value index 0 with play index 2. Together with the existing middle case they cover each stake and each length. I add ten rounds at the highest stake as well, because it is the dearest play the table offers.

Take one round at 2.00 with two picks and no pay. The new check expects `totalBet` of 2.00, a balance of `kCash` less 2.00 and the line "You lose $2.00". With the indexes swapped, the stake would be ten rounds at 0.50, which is 5.00, and the first comparison would already fail. Under the present lines no test makes this play, so such an error goes unnoticed.

Ten rounds at 0.50 with ten picks should take 5.00, and the balance should then be `kCash - 5.00` plus whatever the ten draws paid. I cannot know the draws in advance, so the winnings have to come from the recorded hits. Each entry holds a round and its hits, and `xQkPay` gives the amount for the stake, the picks and those hits. The present test already does this for its one play.

Copying that test three times would be the quickest route, but it would repeat a long run of money checks that must stay the same. I prefer to move the part from settlement to balance into the fixture and let the existing test call it. Its checks on the refused new play, the totals, the database cash and the client's cash all remain. A parameterised suite would also work, but the file is written with `TEST_F` and fixture helpers, and three short tests with clear names fit it better.

Each new case starts from a fresh table and does not follow another play in the same test. The expected balance can then start from `kCash`, and no result depends on what an earlier play left in the seat's record. What happens to the totals when a second play begins is a separate question, and I leave it out of these cases.

The sample checks stay in the middle-length test. That test expects one played sample and one last-round sample. Whether a play of a single round sounds the last-round sample in the same way is something I would have to check first, and it has nothing to do with money. The condition on the won sample can use `Own().totalWon`, because the shared check has just compared that total with the pay table.

Timing matters for the one-round play. The server could take the play and settle it quickly, so waiting for a particular `playTimes` on the server is a poor choice. Waiting until `ownShown` goes false, and then until the seat no longer plays and has the right number of hits, is safer. `SetPlayIndex` puts the own seat in play at once, so the second wait cannot succeed before the play has run.

The outcome line belongs to a draw that has been shown whole and lasts until the next draw. After settlement I therefore wait for `shownRound` to reach the round of the last hits entry, compare the text, and only then wait for the own window to return. If the settlement check has failed fatally, the hits may be missing, so the helper has to return before it reads the last entry. The wording of the expected line moves into one function that takes the net amount, and the existing per-draw test uses it too.

For the restored play I compare the server's total with the pay table over all recorded rounds, and the client's total with the server's. That play has three picks, and its hits entries include the rounds from before the client went down. This makes the existing balance check meaningful, because the server's total in it is then confirmed independently.

The words need care as well. The opening comment speaks of a play of three rounds and the test name says the same, while the code takes the count from `kQkDefaultPlayTimes[1]`. I rename the test after the middle length and let the comment describe a play at each stake and each length. Nothing in the program itself changes, and the comparisons keep `EXPECT_DOUBLE_EQ`, so no tolerance is widened.

@@ -1,7 +1,7 @@
 // The keno client table without a window against the real keno server table
 // in this process (play for fun, a draw every second): picks sent and
-// refused, a stake value and a play of three rounds, each draw shown on the
-// sign and confirmed to the server, the wins paid and the balance the
+// refused, a play at each stake value and each play length, each draw shown
+// on the sign and confirmed to the server, the wins paid and the balance the
 // client shows matching the database, the own window back after the play,
 // leaving refused while rounds remain, and a client that rejoins its table
 // with its seat restored.
@@ -69,6 +69,79 @@
         for (uint32_t n : numbers)
             ASSERT_EQ(client->ToggleNumber(static_cast<long>(n)), 1) << xCurrentErrorText();
         ASSERT_TRUE(RunUntil([&] { return server.seats[seat].numbers.GetCount() == numbers.size(); }));
+    }
+
+    // What the pay table gives for the hits of every round of the own play.
+    double Winnings(uint32_t picks)
+    {
+        double won = 0;
+        const uint32_t* hits = Own().hits.GetArray();
+        for (unsigned long round = 0; round < Own().hits.GetEntryCount(); ++round)
+            won += xQkPay(client->payTable, Own().valueIndex, picks, hits[2 * round + 1]);
+        return won;
+    }
+
+    // The line a draw reads in that brought `net` less its stake.
+    static std::string OutcomeLine(double net)
+    {
+        char amount[32];
+        std::snprintf(amount, sizeof(amount), "$%.2f", std::fabs(net));
+        if (net > 0)
+            return std::string("You win ") + amount;
+        if (net < 0)
+            return std::string("You lose ") + amount;
+        return "Push: your bets are back";
+    }
+
+    // The own play, started by the test as the player's first, until its
+    // last round is settled: its totals and the balance are right.
+    void ExpectSettledPlay(long seat, uint32_t picks, long valueIndex, long playIndex)
+    {
+        const unsigned long rounds = kQkDefaultPlayTimes[playIndex];
+        ASSERT_TRUE(RunUntil([&] { return !Own().IsPlaying() && Own().hits.GetEntryCount() == rounds; }, 8000));
+        // The last round is settled while its draw is still being shown: no
+        // new play until the own window is back.
+        ASSERT_FALSE(client->ownShown);
+        for (long index = 0; index < kQkPlayLengths; ++index)
+            EXPECT_FALSE(client->CanPlay(index)) << "play " << index << " before the last draw was shown";
+        EXPECT_EQ(client->SetPlayIndex(0), 0);
+        EXPECT_EQ(Own().valueIndex, valueIndex);
+        const double stake = kQkDefaultValues[valueIndex] * rounds;
+        EXPECT_DOUBLE_EQ(Own().totalBet, stake);
+        // The winnings are the pay table's for each round's hits.
+        const double won = Winnings(picks);
+        EXPECT_DOUBLE_EQ(Own().totalWon, won);
+        EXPECT_EQ(Own().won != 0, won > 0);
+        // The balance the client shows is the database's.
+        ASSERT_TRUE(RunUntil([&] { return client->SeatCash(seat) == xTestUserCash(player); }));
+        EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - stake + won);
+        EXPECT_DOUBLE_EQ(client->GetCash(), kCash - stake + won);
+    }
+
+    // A whole play at a fresh table, from the picks to the own window's
+    // return, its money and its last draw's line checked.
+    void ExpectPlayPaid(long seat, const std::vector<uint32_t>& numbers, long valueIndex, long playIndex)
+    {
+        Open();
+        Sit(seat);
+        Pick(seat, numbers);
+        ASSERT_EQ(client->SetValueIndex(valueIndex), 1) << xCurrentErrorText();
+        ASSERT_TRUE(RunUntil([&] { return server.seats[seat].valueIndex == valueIndex; }));
+        ASSERT_EQ(client->SetPlayIndex(playIndex), 1) << xCurrentErrorText();
+        ASSERT_TRUE(RunUntil([&] { return !client->ownShown; }));
+        const uint32_t picks = static_cast<uint32_t>(numbers.size());
+        ExpectSettledPlay(seat, picks, valueIndex, playIndex);
+        if (HasFatalFailure())
+            return;
+        const uint32_t* last = Own().hits.GetArray() + 2 * (Own().hits.GetEntryCount() - 1);
+        const long round = static_cast<long>(last[0]);
+        const uint32_t hits = last[1];
+        ASSERT_TRUE(RunUntil([&] { return client->shownRound == round; }));
+        const double net = xQkPay(client->payTable, valueIndex, picks, hits) - kQkDefaultValues[valueIndex];
+        EXPECT_EQ(client->OutcomeText(), OutcomeLine(net)) << hits << " hits";
+        ASSERT_TRUE(RunUntil([&] { return client->ownShown; }));
+        EXPECT_EQ(Own().correctNumbers.GetCount(), 0u);
+        EXPECT_EQ(Own().numbers.GetCount(), numbers.size());
     }
 
     CKenoPlayer& Own() { return client->records[client->OwnSeat()]; }
@@ -212,7 +285,7 @@
     EXPECT_EQ(xTestUserCash(player), kCash);
 }
 
-TEST_F(CKenoClientTest, AThreeRoundPlayIsPaidAndTheBalanceIsRight)
+TEST_F(CKenoClientTest, AMiddleLengthPlayIsPaidAndTheBalanceIsRight)
 {
     Open();
     Sit(3);
@@ -222,7 +295,6 @@
     EXPECT_TRUE(Own().IsPlaying());
     EXPECT_EQ(client->ToggleNumber(9), 0);
     EXPECT_EQ(client->SetValueIndex(0), 0);
-    const long roundsPlayed = static_cast<long>(kQkDefaultPlayTimes[1]);
     ASSERT_TRUE(RunUntil([&] { return server.seats[3].playTimes == kQkDefaultPlayTimes[1]; }));
     ASSERT_TRUE(RunUntil([&] { return !client->ownShown; }));
     // Leaving is refused while rounds remain.
@@ -231,29 +303,10 @@
     EXPECT_EQ(client->chatLines.back(), "<Casino> " + client->texts.mayNotLeave);
     EXPECT_EQ(client->leaveSent, 0);
 
-    ASSERT_TRUE(RunUntil([&] { return !Own().IsPlaying() && Own().hits.GetEntryCount() == roundsPlayed; }, 8000));
-    // The last round is settled while its draw is still being shown: no
-    // new play until the own window is back.
-    ASSERT_FALSE(client->ownShown);
-    for (long index = 0; index < kQkPlayLengths; ++index)
-        EXPECT_FALSE(client->CanPlay(index)) << "play " << index << " before the last draw was shown";
-    EXPECT_EQ(client->SetPlayIndex(0), 0);
-    const double stake = kQkDefaultValues[kQkDefaultValueIndex] * roundsPlayed;
-    EXPECT_DOUBLE_EQ(Own().totalBet, stake);
-    // The winnings are the pay table's for each round's hits.
-    double won = 0;
-    const uint32_t* hits = Own().hits.GetArray();
-    for (long round = 0; round < roundsPlayed; ++round)
-        won += xQkPay(client->payTable, Own().valueIndex, 5, hits[2 * round + 1]);
-    EXPECT_DOUBLE_EQ(Own().totalWon, won);
-    EXPECT_EQ(Own().won != 0, won > 0);
-    // The balance the client shows is the database's.
-    ASSERT_TRUE(RunUntil([&] { return client->SeatCash(3) == xTestUserCash(player); }));
-    EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - stake + won);
-    EXPECT_DOUBLE_EQ(client->GetCash(), kCash - stake + won);
+    ExpectSettledPlay(3, 5, static_cast<long>(kQkDefaultValueIndex), 1);
     EXPECT_EQ(Count({ kQkContainerResult, kQkResultPlayed }), 1);
     EXPECT_EQ(Count({ kQkContainerResult, kQkResultLastRound }), 1);
-    EXPECT_EQ(Count({ kQkContainerResult, kQkResultWon }) > 0, won > 0);
+    EXPECT_EQ(Count({ kQkContainerResult, kQkResultWon }) > 0, Own().totalWon > 0);
     // The own window comes back after the play's end, its last hits cleared.
     ASSERT_TRUE(RunUntil([&] { return client->ownShown; }));
     EXPECT_EQ(Own().correctNumbers.GetCount(), 0u);
@@ -287,6 +340,26 @@
     ASSERT_TRUE(RunUntil([&] { return server.seats[1].IsPlaying(); }));
 }
 
+// The middle play's stake and length have the same index; the next two
+// plays' differ, so that neither can stand for the other unnoticed.
+TEST_F(CKenoClientTest, OneRoundAtTheHighestStakeIsPaidToTheCent)
+{
+    // Two picks, the fewest: one round at 2.00.
+    ExpectPlayPaid(0, { 40, 41 }, 2, 0);
+}
+
+TEST_F(CKenoClientTest, TenRoundsAtTheLeastStakeArePaidToTheCent)
+{
+    // Ten picks, the most: ten rounds at 0.50 take 5.00.
+    ExpectPlayPaid(4, { 5, 12, 19, 26, 33, 48, 55, 62, 71, 80 }, 0, 2);
+}
+
+TEST_F(CKenoClientTest, TenRoundsAtTheHighestStakeArePaidToTheCent)
+{
+    // The dearest play of the table: ten rounds at 2.00 take 20.00.
+    ExpectPlayPaid(2, { 8, 16, 24, 32, 48, 64 }, 2, 2);
+}
+
 TEST_F(CKenoClientTest, EachDrawOfThePlayersPlayReadsInOneLineOnceItHasBeenShown)
 {
     Open();
@@ -304,12 +377,7 @@
         }, 8000)) << round;
         const uint32_t hits = Own().hits.GetArray()[2 * round + 1];
         const double net = xQkPay(client->payTable, Own().valueIndex, 5, hits) - value;
-        char amount[32];
-        std::snprintf(amount, sizeof(amount), "$%.2f", std::fabs(net));
-        const std::string expected = net > 0 ? std::string("You win ") + amount
-            : net < 0                        ? std::string("You lose ") + amount
-                                             : std::string("Push: your bets are back");
-        EXPECT_EQ(client->OutcomeText(), expected) << "round " << round << ", " << hits << " hits";
+        EXPECT_EQ(client->OutcomeText(), OutcomeLine(net)) << "round " << round << ", " << hits << " hits";
     }
     // The next draw, which the player does not play, takes the line away.
     const long shown = client->drawsShown;
@@ -366,6 +434,10 @@
     EXPECT_DOUBLE_EQ(xTestUserCash(player),
         kCash - kQkDefaultValues[kQkDefaultValueIndex] * kQkDefaultPlayTimes[2] + server.seats[4].totalWon);
     EXPECT_EQ(Own().hits.GetEntryCount(), kQkDefaultPlayTimes[2]);
+    // The rounds before the client went down and those after it are all paid
+    // by the pay table.
+    EXPECT_DOUBLE_EQ(server.seats[4].totalWon, Winnings(3));
+    EXPECT_DOUBLE_EQ(Own().totalWon, server.seats[4].totalWon);
 }
 
 TEST_F(CKenoClientTest, AnotherSeatsRecordsAreShownInItsWindow)
